When a vector comparison in the billboard tests fails, the report gives the line inside expectNear and a single component, such as actual.z against expected.z. Most of these tests compare several vectors, some with the same expected value, so the report does not tell which node, camera position or step went wrong, nor where the vector pointed as a whole. Every failure of a check made through expectNear should say in words what was compared and show both vectors complete. What is compared, the expected values and the tolerance stay as they are.

expectNear compares two vectors with three EXPECT_NEAR checks, one per component. The comment above it says that a failure names the axis that is off, and that is true, because the macro prints the expressions actual.x, actual.y or actual.z. It is also nearly all that a failure says. The macro reports the file and line where it stands, which is inside the helper, so every call in a test produces the same location and the same expression names.

This matters because most of the tests that use the helper call it several times. The axial test calls it six times for three camera positions, and the box test calls it seven times. The test framework prints the name of the failing test, but within that test I have to work out the call from the expected number alone. Sometimes the number cannot settle it: the front of the axial node and the front of its child axial-column are both expected at (1, 0, 0), and the maxEdge of the skewed box and of the free box are both expected at (h, h, h).

The second weakness is that a single component says little about a direction. If only z is off, the report shows z and leaves out x and y, because they passed. For a billboard the useful question is which way it faces, and that takes all three components. The axial test itself makes this point when it checks the side vector as well, in order to tell a half turn about y from a mirroring in z.

Suppose the axial node does not turn for the camera at (0, 0, -10), so its front stays at (0, 0, 1) while (0, 0, -1) is expected. Today x and y pass, and the only failure says that actual.z is 1, expected.z is -1 and the difference is 2. The view-plane test would print the same numbers from the same line for either of its first two checks. With the new text the failure also carries "front of axial, camera at (0, 0, -10): got (0, 0, 1), expected (0, 0, -1)", which identifies the node and the camera and shows that the node did not turn at all.

A second example is the free billboard after its parent moves to (6, 0, 0). If it kept its old turn, its front would be (0, 0, -1), while the expected direction is about (-0.514, 0, -0.857). At present that gives two failures, one for x and one for z, and I would have to put the vector together from them. With the new text both failures carry "front of free after the parent's move" and the two complete vectors, so it is clear that they belong to one comparison.

I give expectNear a description parameter, what, and place it after the expected vector and before the tolerance. It has no default. The helper sits in an unnamed namespace, so only this file can call it, and I can update all twenty calls together. A required argument also means that a later call without a description does not compile, whereas an optional one would soon be left out and bring the vague reports back.

SCOPED_TRACE around the calls would be another way, and it would report the line of the caller. It needs a scope or an extra statement for each comparison, though, and the line still has to be looked up in the source. Passing std::source_location as a default argument would avoid the extra statements, but it has the same limit: it says where the check stands and not what it means. Turning the helper into a macro would give the right line too, at the price of braced arguments such as {0, 0, 1} being split at their commas. A short phrase at the call is readable in the output by itself.

The message is put together in a small function of its own, failureText, and expectNear streams the result into all three checks. That way the wording exists once, and a comparison that is off on several axes repeats the same sentence. The text is built even when the check passes. With twenty calls in the file that cost does not matter, and building it only on failure would make the helper harder to read.

The vectors go through a std::ostringstream with its default precision of six significant digits. For a box edge near 14.243 a deviation just above 1e-5 may therefore not show in the printed vector. That is acceptable, because EXPECT_NEAR still prints the exact component values and the difference itself. The complete vector is there for orientation, and six digits are easier to read than nine. A component may also appear as -0, which is harmless in a message.

The phrases follow what each test varies. In the axial test that is the camera, so they give its position exactly as it is passed to look. In the view-plane test it is the parent's move, so they say before or after it. The two tests about a missing camera say whether there never was one, whether it was taken away, or whether it was lost after the parent's move. The box checks name minEdge or maxEdge and the node, and they keep the box in the world apart from the local one.

The neighbouring EXPECT_EQ checks on translations need nothing of the kind. They stand directly in the test bodies, so their failures already report their own line and the full expression with the node's name in it. Adding descriptions there would only repeat what the macro prints.

No expected value, tolerance or order of checks changes, so the tests pass or fail exactly as they do now. There is no sensible separate test for the wording. To check it by hand, I can put a wrong expected value into one call, for instance {0, 0, 1} for the camera at (0, 0, -10), and see that the report names that check and prints both vectors. The comment on expectNear also has to explain why the description is needed, since the next person to write a call will wonder about it.

@@ -23,13 +23,25 @@
     return v;
 }
 
+// What a failed comparison prints: the check it belongs to and both vectors whole, since one
+// component alone does not tell which way a direction points.
+std::string failureText(const char* what, const vector3df& actual, const vector3df& expected)
+{
+    std::ostringstream out;
+    out << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ')';
+    return out.str();
+}
+
 // The tolerance is absolute and holds for each component by itself, so a failure names the axis
-// that is off.
-void expectNear(const vector3df& actual, const vector3df& expected, float tolerance = 1e-5f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// that is off. The line it reports is one in here and not that of the call, so what has to say
+// which node and which step of the test were compared.
+void expectNear(const vector3df& actual, const vector3df& expected, const char* what, float tolerance = 1e-5f)
+{
+    const std::string text = failureText(what, actual, expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << text;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << text;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << text;
 }
 
 // Each value gets its space in front, so calls can follow one another on a line. The digits
@@ -79,20 +91,26 @@
     // count on it to bring the nodes up to date as well as to place the camera.
     look({10, 0, 0}, {0, 0, 0});
     // The front (0, 0, 1) turns to face the camera on +x; the child follows.
-    expectNear(direction(axial->getAbsoluteTransformation(), {0, 0, 1}), {1, 0, 0});
-    expectNear(direction(node("axial-column")->getAbsoluteTransformation(), {0, 0, 1}), {1, 0, 0});
-    expectNear(direction(axial->getAbsoluteTransformation(), {0, 1, 0}), {0, 1, 0});
+    expectNear(direction(axial->getAbsoluteTransformation(), {0, 0, 1}), {1, 0, 0},
+               "front of axial, camera at (10, 0, 0)");
+    expectNear(direction(node("axial-column")->getAbsoluteTransformation(), {0, 0, 1}), {1, 0, 0},
+               "front of axial-column, camera at (10, 0, 0)");
+    expectNear(direction(axial->getAbsoluteTransformation(), {0, 1, 0}), {0, 1, 0},
+               "up axis of axial, camera at (10, 0, 0)");
     // Behind: a half turn.
     look({0, 0, -10}, {0, 0, 0});
-    expectNear(direction(axial->getAbsoluteTransformation(), {0, 0, 1}), {0, 0, -1});
+    expectNear(direction(axial->getAbsoluteTransformation(), {0, 0, 1}), {0, 0, -1},
+               "front of axial, camera at (0, 0, -10)");
     // Checking x as well tells a half turn about y from a mirroring in z, which would leave x
     // alone.
-    expectNear(direction(axial->getAbsoluteTransformation(), {1, 0, 0}), {-1, 0, 0});
+    expectNear(direction(axial->getAbsoluteTransformation(), {1, 0, 0}), {-1, 0, 0},
+               "side of axial, camera at (0, 0, -10)");
     // A camera above only turns the front within the horizontal plane.
     look({3, 8, 3}, {0, 0, 0});
     // The camera's height of 8 drops out: (3, 0, 3) normalized is about (0.707, 0, 0.707).
     const float half = std::sqrt(0.5f);
-    expectNear(direction(axial->getAbsoluteTransformation(), {0, 0, 1}), {half, 0, half});
+    expectNear(direction(axial->getAbsoluteTransformation(), {0, 0, 1}), {half, 0, half},
+               "front of axial, camera at (3, 8, 3)");
 }
 
 // Two parent poses, three eyes and four billboards give 24 cases. Their inputs are gathered first,
@@ -175,19 +193,21 @@
     const core::matrix4 planeHere = plane->getAbsoluteTransformation();
     const core::matrix4 freeHere = free->getAbsoluteTransformation();
     // The front of both faces the camera straight ahead.
-    expectNear(direction(planeHere, {0, 0, 1}), {0, 0, -1});
-    expectNear(direction(freeHere, {0, 0, 1}), {0, 0, -1});
+    expectNear(direction(planeHere, {0, 0, 1}), {0, 0, -1}, "front of plane before the parent's move");
+    expectNear(direction(freeHere, {0, 0, 1}), {0, 0, -1}, "front of free before the parent's move");
     // Moved aside with their parent (the place they turn about): the
     // view-plane one keeps its turn, the other one looks at the camera from
     // its new place.
     m_top->setPosition(vector3df(6, 0, 0));
     // Takes up the parent's move without calling look, so the camera stays at (0, 0, -10).
     m_top->updateAbsolutePosition(true);
-    expectNear(direction(plane->getAbsoluteTransformation(), {0, 0, 1}), {0, 0, -1});
+    expectNear(direction(plane->getAbsoluteTransformation(), {0, 0, 1}), {0, 0, -1},
+               "front of plane after the parent's move");
     const vector3df toward = direction(free->getAbsoluteTransformation(), {0, 0, 1});
     // From (6, 0, 0) the camera lies along (-6, 0, -10), which is about (-0.514, 0, -0.857) at
     // unit length.
-    expectNear(toward, (m_camera->getAbsolutePosition() - vector3df(6, 0, 0)).normalize());
+    expectNear(toward, (m_camera->getAbsolutePosition() - vector3df(6, 0, 0)).normalize(),
+               "front of free after the parent's move");
 }
 
 TEST_F(BillboardTest, NormalAlongUpCollapsesTheSubtreeOntoTheParent)
@@ -217,7 +237,8 @@
     // Parent and own offset simply add up: (1, 2, 3) + (0, 1, 0). The values are small whole
     // numbers, exact in float, so plain equality works.
     EXPECT_EQ(node("axial")->getAbsoluteTransformation().getTranslation(), vector3df(1, 3, 3));
-    expectNear(direction(node("axial")->getAbsoluteTransformation(), {0, 0, 1}), {0, 0, 1});
+    expectNear(direction(node("axial")->getAbsoluteTransformation(), {0, 0, 1}), {0, 0, 1},
+               "front of axial, no camera so far");
     // A camera, then none again.
     look({10, 0, 0}, {0, 0, 0});
     m_scene->camera = nullptr;
@@ -226,7 +247,8 @@
     // The new offset of 2 counts and the turn toward the earlier camera must not linger, hence the
     // front back at (0, 0, 1).
     EXPECT_EQ(node("axial")->getAbsoluteTransformation().getTranslation(), vector3df(1, 4, 3));
-    expectNear(direction(node("axial")->getAbsoluteTransformation(), {0, 0, 1}), {0, 0, 1});
+    expectNear(direction(node("axial")->getAbsoluteTransformation(), {0, 0, 1}), {0, 0, 1},
+               "front of axial, camera taken away");
 }
 
 TEST_F(BillboardTest, LosingTheCameraTakesUpTheMovesMadeMeanwhile)
@@ -243,7 +265,8 @@
     m_scene->camera = nullptr;
     m_top->updateAbsolutePosition(true);
     EXPECT_EQ(node("axial")->getAbsoluteTransformation().getTranslation(), vector3df(1, 2, 3));
-    expectNear(direction(node("axial")->getAbsoluteTransformation(), {0, 0, 1}), {0, 0, 1});
+    expectNear(direction(node("axial")->getAbsoluteTransformation(), {0, 0, 1}), {0, 0, 1},
+               "front of axial, camera lost after the parent's move");
 }
 
 TEST_F(BillboardTest, BoxesHoldEveryOrientation)
@@ -255,22 +278,22 @@
     const core::aabbox3d<float>& axial = node("axial")->getBoundingBox();
     // Turning about y keeps heights, so y stays 0 to 4. Across, the box takes the full h, although
     // the corner is only sqrt(2) away from the y axis.
-    expectNear(axial.minEdge, {-h, 0, -h});
-    expectNear(axial.maxEdge, {h, 4, h});
+    expectNear(axial.minEdge, {-h, 0, -h}, "minEdge of axial's local box");
+    expectNear(axial.maxEdge, {h, 4, h}, "maxEdge of axial's local box");
     // An up axis off the coordinate axes: the cube.
     const core::aabbox3d<float>& skewed = node("skewed")->getBoundingBox();
-    expectNear(skewed.minEdge, {-h, -h, -h});
-    expectNear(skewed.maxEdge, {h, h, h});
+    expectNear(skewed.minEdge, {-h, -h, -h}, "minEdge of skewed's local box");
+    expectNear(skewed.maxEdge, {h, h, h}, "maxEdge of skewed's local box");
     const core::aabbox3d<float>& free = node("free")->getBoundingBox();
-    expectNear(free.maxEdge, {h, h, h});
+    expectNear(free.maxEdge, {h, h, h}, "maxEdge of free's local box");
 
     // In the world: through the parent only, the billboard's turn left out.
     m_top->setPosition(vector3df(10, 0, 0));
     look({0, 0, -10}, {0, 0, 0});
     const core::aabbox3d<float>& world = node("axial")->getTransformedBoundingBox();
     // The parent's 10 shifts x alone, to about 5.757 up to 14.243; y and z match the local box.
-    expectNear(world.minEdge, {10 - h, 0, -h});
-    expectNear(world.maxEdge, {10 + h, 4, h});
+    expectNear(world.minEdge, {10 - h, 0, -h}, "minEdge of axial's box in the world");
+    expectNear(world.maxEdge, {10 + h, 4, h}, "maxEdge of axial's box in the world");
 }
 
 } // namespace
